The filter-code fuzz target promises that a code outside the table goes to the statement as a parameter, but it compares only statement text. A lost, altered or misplaced code would pass unnoticed. Make the target also verify the values that the player view binds, for opponent codes outside the table and for tournament countries other than "ALL", since those values decide which matches are listed.

The target builds one player-view query with the fuzzed code as the opponent and one with it as the tournament country, and then looks at `text` alone. For the opponent, `shapes.contains(byOpponent.text)` accepts any statement that some known code gives. For the tournament country, the text must equal the one for "GER", or the one for "ALL" when the code is "ALL". `SqlQuery` also carries `params`, and neither check reads them. The text of a parameterised statement is the same whatever value is bound, so comparing texts cannot show that the right country reaches the database.

The opponent check has a second gap. Because `shapes` is a set, an unknown code that produced the statement of a table code, such as the unfiltered one, would still be accepted. What I want for such a code is exactly the query of an ordinary country, with the code bound where that country's code stood. "GER" already serves as the sample country in the tournament check, so I can build its query, put the fuzzed code in place of every "GER" parameter, and compare whole queries with the existing `operator==`. A plain `params.contains(code)` would be simpler, but it would miss a stray extra parameter or a second occurrence that kept a wrong value. I replace every occurrence because a statement may bind the same country more than once. The helper also requires at least one replacement; otherwise a query that binds no country at all would match its equally empty sample.

Take the code "zz", which I assume is outside the table, and suppose the builder bound it as "ZZ". Today the tournament check compares two identical texts and passes. With the new check, the expected parameters hold "zz" where the sample holds "GER", the query holds "ZZ", and the target fails with the code as the detail. If the builder binds "zz" unchanged, both queries are equal and the run continues.

Codes found in the table are exempt from the new opponent check, because they may shape their own statement. "ALL" is exempt from the tournament check, since it is the choice that applies no country. The code "GER" itself needs no exception: replacing it with itself leaves the sample as it is. An empty code is held to the same rule. For the tournament country, the present text check already demands the "GER" statement for it. For the opponent, I expect the builder to treat it as just another unknown country, which is worth confirming with an empty input.

The existing text checks stay, because their messages tell a changed statement apart from a wrong value. The order in which the input bytes are read does not change, so saved inputs keep their meaning. Useful seeds are an unknown code, a lower-case one, one with surrounding spaces, "GER", "ALL" and the empty code.

@@ -23,6 +23,21 @@
     filter.OpponentCode = opponent;
     filter.TourCountryCode = tourCountry;
     return core::MatchListQuery::PlayerView(filter, playerId, ownRank);
+}
+
+// Whether the query is the country's own one with the code bound wherever the country was.
+bool BindsInPlaceOf(const QString& country, const core::SqlQuery& ofCountry, const QString& code,
+                    const core::SqlQuery& query)
+{
+    core::SqlQuery expected = ofCountry;
+    bool bound = false;
+    for (QVariant& value : expected.params) {
+        if (value.toString() == country) {
+            value = code;
+            bound = true;
+        }
+    }
+    return bound && query == expected;
 }
 
 } // namespace
@@ -53,10 +68,19 @@
     const core::SqlQuery byOpponent = PlayerView(code, all, playerId, ownRank);
     fuzz::Check(shapes.contains(byOpponent.text), "an opponent code shapes no new statement", code);
     const core::SqlQuery byCountry = PlayerView(all, code, playerId, ownRank);
-    fuzz::Check(
-        byCountry.text ==
-            PlayerView(all, code == all ? all : QStringLiteral("GER"), playerId, ownRank).text,
-        "a tournament country is a parameter", code);
+    const QString country = QStringLiteral("GER");
+    fuzz::Check(byCountry.text ==
+                    PlayerView(all, code == all ? all : country, playerId, ownRank).text,
+                "a tournament country is a parameter", code);
+
+    // The text does not show which value is bound; the parameters have to carry the code.
+    const core::SqlQuery ofOpponent = PlayerView(country, all, playerId, ownRank);
+    fuzz::Check(FilterCodes::IsOpponentCode(code) ||
+                    BindsInPlaceOf(country, ofOpponent, code, byOpponent),
+                "an opponent code outside the table is bound as a country", code);
+    const core::SqlQuery ofTourCountry = PlayerView(all, country, playerId, ownRank);
+    fuzz::Check(code == all || BindsInPlaceOf(country, ofTourCountry, code, byCountry),
+                "a tournament country is bound unchanged", code);
 
     for (const core::SqlQuery& query : {byOpponent, byCountry}) {
         try {
